In the Windows implementation of WriteFileAtomically, the temporary file has no single owner. Its handle, its name and the duty to delete it are passed separately between the steps of the save, so cleanup depends on each exit path getting it right. If the write callback throws, the stream stays open and the temporary file is left beside the target. Please tidy this so that one owner is responsible for the file until it replaces the target. A throwing callback should leave no temporary file and its exception should still reach the caller. Return values, temporary names and the replacement itself must stay as they are.

The state of one temporary file is spread over three functions today. CreateTemporary returns the handle and reports the name through a reference parameter. FillTemporary takes the handle by value and passes it on to a C stream. WriteFileAtomically keeps the name and calls DeleteFileW when filling or moving fails. None of these functions owns the file as a whole, so a reader has to follow all three to see that it is closed before it is deleted.

The manual cleanup covers the steps that return false, but it does not cover an exception. The callback is a std::function, and nothing in its type stops it from throwing. FillTemporary holds the stream as a raw std::FILE*, so an exception from write skips std::fclose, and it also skips the DeleteFileW call in WriteFileAtomically. The file was created with share mode 0, so while the leaked stream is open, other attempts to open or delete it should fail as well. The declaration of WriteFileAtomically promises that no temporary file is left when the file cannot be written whole, and a throwing callback breaks that promise.

I want one class, TemporaryFile, that holds the handle and the name and whose destructor closes and deletes. The existing functions map onto it directly: CreateTemporary becomes the constructor, FillTemporary becomes Fill, and the MoveFileExW call becomes MoveOver. WriteFileAtomically then only states the order of the steps. I prefer this to a try/catch around the callback, because a catch block would add another copy of the cleanup and would still need access to the raw stream. A guard for the name alone would be smaller, but the handle and the name would remain separate and the order of closing and deleting would still rest on the caller.

The delicate point is when the destructor may delete. In the present loop, name is assigned before CreateFileW is called, so after a failed creation it still holds the last name tried. If the last error was ERROR_FILE_EXISTS, that name belongs to a file somebody else made. Today this is harmless, because WriteFileAtomically returns before it reaches DeleteFileW. With a destructor it would be a real bug. I therefore build the name in a local variable and move it into m_name only once m_file is valid. An empty m_name means that there is nothing to delete, and Valid tests exactly that.

The order inside the destructor matters too. Members are destroyed after the destructor body has run, so a handle still held in m_file would be open during DeleteFileW. This can happen when _open_osfhandle fails, because the handle has not been released to a descriptor at that point. The body therefore calls m_file.Reset() first and deletes afterwards. In the other cases m_file has already been released, so Reset closes nothing.

For the stream I use platform::UniqueFile, which comes from the header that already supplies UniqueHandle. It closes the stream when it goes out of scope, whether through a return or through an exception. Because it is a local variable of Fill, it is destroyed before the TemporaryFile in the calling function, so the file is closed by the time it is deleted. If _fdopen fails, the owner is empty and the descriptor still has to be closed with _close, so that branch stays.

With the stream owned, the chain of assignments to ok loses its purpose. It exists so that std::fclose is reached whatever failed earlier. Now Fill can return false at the first failure and let the owner close the stream. The successful path keeps its order: write, std::fflush, std::ferror, FlushFileBuffers, std::fclose. The last call takes stream.Release(), so its result is still checked and the stream is not closed twice. An abandoned save no longer goes through FlushFileBuffers, which is fine because the file is about to be deleted and the result is false either way.

Take a target C:\data\settings.db, process id 4120 and a serial of 0. The name is C:\data\settings.db.tmp-4120-0 under both the present and the new lines. Suppose the callback writes ten bytes and then throws std::runtime_error. Today the exception reaches the caller, while the stream stays open and settings.db.tmp-4120-0 remains in the folder. With the new lines the same exception reaches the caller, but unwinding closes the stream and then deletes the file. The target is untouched in both cases, because MoveFileExW is never reached.

Now take the same target with a callback that returns false. Today ok is false from the first step, the remaining steps run, and WriteFileAtomically deletes the temporary file and returns false. With the new lines Fill returns false straight after the callback, the destructor deletes the file, and the result is again false. When everything succeeds, MoveOver clears m_name after the move, so the destructor does not try to delete a name that no longer exists. If MoveFileExW fails, m_name stays set and the file is deleted, as it is today.

TemporaryFile must not be copied, since two owners would both delete the same name, so I delete the copy operations. It needs no move either, because it is a local variable of WriteFileAtomically and never leaves it. The signature of WriteFileAtomically stays the same, so its callers compile unchanged.

A test should pin down the throwing callback: the exception arrives at the caller, the old content of the target is intact, and the folder holds no file with .tmp- in its name. The cases of a callback returning false and of a successful save should keep their results, with the same check on the folder. A failed creation is harder to provoke, but a target in a folder that does not exist should return false without the callback being run.

@@ -52,40 +52,70 @@
     return resolved;
 }
 
+// The temporary file of one save. It is closed and deleted when its owner goes away, unless it
+// has been moved over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::u16string& target);
+    ~TemporaryFile() {
+        m_file.Reset();  // an open file cannot be deleted
+        if (Valid())
+            DeleteFileW(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Valid() const { return !m_name.empty(); }
+    bool Fill(const std::function<bool(std::FILE*)>& write);
+    bool MoveOver(const std::u16string& target);
+
+private:
+    platform::UniqueHandle m_file;
+    std::u16string m_name;  // empty while there is no file of ours to delete
+};
+
 // Creates a new file beside target that nobody else has; invalid when none can be made.
-platform::UniqueHandle CreateTemporary(const std::u16string& target, std::u16string& name) {
+TemporaryFile::TemporaryFile(const std::u16string& target) {
     static std::atomic<unsigned> serial{0};
     const std::string process = std::to_string(GetCurrentProcessId());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string suffix = ".tmp-" + process + "-" + std::to_string(serial++);
-        name = target + std::u16string(suffix.begin(), suffix.end());
-        platform::UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
+        std::u16string name = target + std::u16string(suffix.begin(), suffix.end());
+        m_file.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (m_file)
+            m_name = std::move(name);
+        if (m_file || GetLastError() != ERROR_FILE_EXISTS)
+            return;
     }
-    return platform::UniqueHandle();
 }
 
 // Fills, flushes and closes the temporary file (the stream takes the handle over); false when
 // any step fails.
-bool FillTemporary(platform::UniqueHandle file, const std::function<bool(std::FILE*)>& write) {
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_BINARY | _O_WRONLY);
+bool TemporaryFile::Fill(const std::function<bool(std::FILE*)>& write) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_file.Get()), _O_BINARY | _O_WRONLY);
     if (fd < 0)
         return false;
-    file.Release();
-    std::FILE* stream = _fdopen(fd, "wb");
-    if (stream == nullptr) {
+    m_file.Release();
+    platform::UniqueFile stream(_fdopen(fd, "wb"));
+    if (!stream) {
         _close(fd);
         return false;
     }
-    bool ok = write(stream);
-    ok = std::fflush(stream) == 0 && ok;
-    ok = std::ferror(stream) == 0 && ok;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    ok = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) && ok;
-    ok = std::fclose(stream) == 0 && ok;
-    return ok;
+    if (!write(stream.Get()) || std::fflush(stream.Get()) != 0 || std::ferror(stream.Get()) != 0)
+        return false;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream.Get())));
+    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) &&
+           std::fclose(stream.Release()) == 0;
+}
+
+// Puts the filled file in the target's place; after that there is nothing left to delete.
+bool TemporaryFile::MoveOver(const std::u16string& target) {
+    if (!MoveFileExW(m_name.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    m_name.clear();
+    return true;
 }
 
 }  // namespace
@@ -95,17 +125,8 @@
     if (wide.empty())
         return false;
     const std::u16string target = ResolveTarget(wide);
-    std::u16string temporary;
-    platform::UniqueHandle file = CreateTemporary(target, temporary);
-    if (!file)
-        return false;
-    if (!FillTemporary(std::move(file), write) ||
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(target);
+    return temporary.Valid() && temporary.Fill(write) && temporary.MoveOver(target);
 }
 
 }  // namespace kv
